The error line test promises that a run's line on standard error is written at the end, yet it reads standard error only after the run has returned. A line written too early, into a console window that is still open, would pass unnoticed. The test should also require standard error to be empty while a failed or stopped run waits for its key. In addition, telling stops on standard error is tried only with runs that stop. Please also cover a failing run and a completed run with that setting on: the first leaves just its error line, the second leaves nothing.

The test is named NamesTheFileOrTheProgramAndIsWrittenAtTheEnd, but only the first half of that name is really checked. The loop runs each driver through RunProgram, reads the captured text once RunProgram has returned, and compares it with c.line. At that point a line written during the report and a line written after the console closed look exactly the same. The contract of HoldErrorLine is that held lines come out only after the console is closed, so that they never land inside a window. Nothing here would notice if that broke.

Take the first case, where FailsAt5 runs with no file named. If the error line went straight to standard error as soon as the error was raised, errors would still be "geoshift: " followed by the header and the catalogue text, and the status would still be kExitErrorReport. Both present comparisons would pass. With a second reading taken during the key wait, the same fault puts that whole line into errorsAtKeyWait, where an empty string is expected, and the case fails.

The key wait is the right moment to look. The report and the interruption text each have a key wait before the run ends, so the console is certainly still open then, and the error or stop has already happened. The scripted console offers onWaitForKey for this, and a hook that returns true means that a key arrived, which is also what the console answers when no hook is set. The hook can therefore look at standard error without changing the course of the run. Text() can be called in the middle of a run because it uses pread with its own offset, so it does not move the place where standard error writes next.

An empty reading proves nothing if the hook never ran. I therefore record that the wait took place and require it for runs that fail or stop. For a completed run I do not require a wait, since the end statement shows no report, and I do not want this test to settle whether such a run waits. If it does wait, standard error must be empty then too.

The second gap is in the cases. SayStopsOnStandardError(true) is combined only with StopsAt5. A stop line should be held only when the run ends with exit status 2, so two neighbours deserve a case. FailsAt5 with town_new.mif and the setting on must end with kExitErrorReport and the single error line, with no stop line after it. A driver that reaches the end statement with town.mif named and the setting on must end with kExitComplete and leave an empty string. If the stop line ignored the exit status, the completed run would probably leave a line beginning "town.mif: ", and no present case would show it.

The completed run needs a third driver, and FailsAt5 and StopsAt5 already repeat the same setup up to Statement(5). A third copy would make it harder to see that the drivers differ only in how they end. I move the setup into StartAt5, so that each driver is that call followed by its own ending. The order of the calls stays as it is, and statement 5 is still the one in the expected text. The comment on namedFile speaks of a name given before the error, which is not true of a run that completes, so it needs new wording, and so does the opening sentence of the file.

The place of the new cases matters. The comment after the table relies on the last case following one that named town.mif, which shows that a name does not carry over into the next run. I put both new cases before the stops, so the last two entries keep their order and the comment stays true.

I considered answering the key wait with false, as if the window had been closed during the report. The exit status then comes from closedWindowStatus, and I would have to check what it gives after an error, so I leave that out. Looking at standard error exactly when the console closes would be a slightly tighter check, but ConsoleScript has no hook for that, and the key wait already catches a line written along with the report.

@@ -1,5 +1,6 @@
 /*
- * Checks the exact bytes a whole run leaves on standard error when it fails or is stopped. Each
+ * Checks the exact bytes a whole run leaves on standard error when it fails, is stopped or reaches
+ * its end statement, and that nothing is written there while the run still waits for a key. Each
  * case sets two globals, runs a small driver through RunProgram over a scripted console while
  * standard error is redirected to a temporary file, and compares the exit status and the captured
  * text. The drivers are plain functions without arguments, so the globals are how a case reaches
@@ -65,28 +66,34 @@
   int saved_ = -1;
 };
 
-// The file named before the error, for the drivers below.
+// The file that the drivers below name before their statement, if any.
 std::string namedFile;
 bool sayStops = false;
 
-void FailsAt5() {
+// What every driver does first; they differ only in how the run ends from here.
+void StartAt5() {
   SetMainModule("GEOSHIFT");
   SetCurrentModule("GEOSHIFT");
   if (!namedFile.empty()) NameReportedFile(namedFile);
   SayStopsOnStandardError(sayStops);
   Statement(5);
+}
+
+void FailsAt5() {
+  StartAt5();
   RaiseError(kFileExists, 0);
 }
 
-// Takes the same path as FailsAt5, but kInterruption ends in the interruption text and status
-// instead of an error report.
+// kInterruption ends in the interruption text and status instead of an error report.
 void StopsAt5() {
-  SetMainModule("GEOSHIFT");
-  SetCurrentModule("GEOSHIFT");
-  if (!namedFile.empty()) NameReportedFile(namedFile);
-  SayStopsOnStandardError(sayStops);
-  Statement(5);
+  StartAt5();
   RaiseError(kInterruption, 0);
+}
+
+// Reaches the end statement, so the run completes and has nothing to tell.
+void EndsAt5() {
+  StartAt5();
+  EndStatement(0);
 }
 
 struct LineCase {
@@ -106,6 +113,10 @@
        "geoshift: " + kHeader5Error64 + " " + kText64 + "\n"},
       {"a file named without a channel", FailsAt5, "town_new.mif", false, kExitErrorReport,
        "town_new.mif: " + kHeader5Error64 + " " + kText64 + "\n"},
+      {"an error when stops are to be told, still one line", FailsAt5, "town_new.mif", true,
+       kExitErrorReport, "town_new.mif: " + kHeader5Error64 + " " + kText64 + "\n"},
+      {"a completed run says nothing, even when stops are to be told", EndsAt5, "town.mif", true,
+       kExitComplete, ""},
       {"a stop says nothing unless asked", StopsAt5, "town.mif", false, kExitInterrupted, ""},
       {"a stop asked to say so", StopsAt5, "town.mif", true, kExitInterrupted,
        "town.mif: " + interrupted + "\n"},
@@ -121,9 +132,17 @@
     namedFile = c.named;
     sayStops = c.sayStops;
     std::string errors;
+    std::string errorsAtKeyWait;
+    bool waitedForKey = false;
     int status = -1;
     {
       CapturedStandardError captured;
+      // The console is still open during its key wait: a line written by then would land in it.
+      script.onWaitForKey = [&] {
+        waitedForKey = true;
+        errorsAtKeyWait += captured.Text();
+        return true;
+      };
       status = RunProgram("/usr/bin/geoshift", c.driver, MakeTranscriptConsole(script));
       // Read after RunProgram has returned, since held lines are written only at the end of the
       // run, and before the destructor closes the file.
@@ -133,6 +152,9 @@
     SayStopsOnStandardError(false);
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(errors, c.line);
+    // Without a key wait the check after this one would prove nothing about a failed or stopped run.
+    EXPECT_TRUE(waitedForKey || c.status == kExitComplete);
+    EXPECT_EQ(errorsAtKeyWait, "");
   }
 }
 
